The mirror queue fuzz target throws away everything the library writes to the fuzzed peer. A malformed record, damaged item content, or an acknowledgement that the peer never asked for therefore passes unnoticed, although a real peer would close the link over some of these or act on wrong data. Please make the target check the library's output: the stream has to be readable by the library's own parsers, item records have to carry the content that the class encoded, and acknowledgements may only answer records in the input that wanted one. Existing corpus inputs must keep their meaning.

The weakness is in `drain()`. It calls `recv()` into a 65536-byte buffer until nothing is left, and each pass overwrites the bytes of the pass before. Its comment says so openly: read and forget, so that the library can always write. Making room in the socket is necessary, but the bytes that go by are half of what the receive path produces. Acknowledgements, resync records and end-of-database records are all answers to fuzzed input, and this target looks at none of them.

The target therefore notices a crash, a memory error or a lock left behind, but not a wrong answer. If the library sent an acknowledgement with a corrupted handle, or a data main TLV whose inner lengths do not add up, the run would end normally. I want such a run to stop in `abort()`, which is how this target already reports every broken promise.

The tools for the check are already at hand. `mirror_wire.h` declares `next_main()`, `parse_cntrl()`, `parse_cntrl2()`, `parse_data()` and `parse_eod()` as pure code over byte spans, and this target includes that header. Reading the output with these parsers asks the right question: would the other engine, which runs the same library, accept this stream? A second decoder written inside the target would be more independent, but it would duplicate the wire format and could drift from it.

A single `recv()` need not end at a TLV boundary, so parsing each buffer on its own would give false alarms. I keep the unread bytes in a vector, append whatever arrives, consume every whole main TLV and leave the unfinished tail for the next call. `next_main()` returns `whole` as 0 for an incomplete TLV, which is exactly the condition for stopping. A tail that remains when the link closes is legitimate, because a close can cut a write short, so I do not check that the vector ends up empty.

The capacity I pass is `MIRROR_TX_BUFF_SIZE`, which is 0x20000. The protocol header says that the receive ring holds 0x20000 bytes, so a larger main TLV could never be read by a peer and deserves to fail. A main TLV type other than the four that the header defines fails as well.

Inside a data main TLV, a sink receives what `parse_data()` finds. The application in this target has one class of items, id 2, and its encoder always writes the same eight bytes, `fuzzitem`. A record of class 2 must therefore carry exactly those bytes. Class 0 is the end-of-database class, so its record must satisfy `parse_eod()`. Any other class id in an outgoing record is wrong. To keep the encoder and the check together, I give the text a name and use it in both.

For acknowledgements I need to know what the peer asked. Before the input is sent, I walk it with the same `next_main()` and `parse_data()` and count, per handle, the records with `MIRROR_ACK_WANTED`. Each reply has to find its handle in that map and uses up one request. A reply with an unknown handle, or one reply too many, aborts.

I do not demand the opposite, that every request is answered. The link may close before a reply goes out, and the library probably has reasons not to answer some records, such as those of a class it does not know. The check is therefore an upper bound on replies. During the walk I also ignore the result of `parse_data()`, because records delivered before a malformed one may already have reached the library, and the map must include them.

Take an input with one well-formed record that wants an acknowledgement and has the handle bytes 00 00 00 07. Today the reply lands in `buf` and is lost, whether it carries 7 or 8. With the check, the map holds one request under 7. A reply with 7 removes it, while a reply with 8, or a second reply with 7, aborts the run.

A resync request for class 2 is the other useful example. The answer probably consists of records for the two items that the class walks, followed by an end-of-database record. At present all of them are discarded unread. With the check, a record holding `fuzzitex` instead of `fuzzitem` fails in the sink, and so does an end-of-database record whose length is not what `parse_eod()` expects.

One parser error needs tolerance. The header describes the handle as returned byte for byte, and `record_def` carries a `handle_len`, so a reply might repeat a handle whose length the peer chose badly. Whether `parse_data()` already rejects such a length on the way in still has to be checked. I accept `bad_handle` on output for that reason, since it may be the peer's own mistake coming back. Every other error from `parse_data()` aborts.

Both containers outlive one run, so they have to be cleared at its start. Otherwise a cut-off tail from the previous link would be glued to the front of the next control message, and old requests could excuse a reply that nobody asked for. Clearing them before the socketpair is made also means that a reply during the turns before the input goes out finds an empty map and aborts, which is right because the peer has asked for nothing yet.

The input bytes still go to the socket unchanged, with the same size limit, so a saved corpus keeps its meaning. I considered spending the first input byte on a mode switch, but that would shift every existing input by one byte. The extra cost is one parse of at most 60000 input bytes and one of the output, which is small compared with the event loop turns.

The opening comment should state the new promise, and the comment on `drain()` has to stop saying that the bytes are forgotten. Useful corpus entries to pin the behaviour are a record that wants an acknowledgement, two records with the same handle, a resync request for class 2, and a main TLV cut off in the middle. All of them should finish without an abort as long as the library keeps its word.

@@ -6,7 +6,10 @@
  * library gave out or never did), end-of-database records and resync
  * requests all reach the queues and the decode job.  The library may close
  * the link; it must never stop the process or touch memory it does not
- * own, and afterwards it must hold no lock on any item.
+ * own, and afterwards it must hold no lock on any item.  What it writes
+ * back is read as the other engine would read it: whole TLVs that the
+ * parsers accept, items with the content their class encoded, and
+ * acknowledgements only for records that wanted one.
  */
 #include "mirror_host.h"
 #include "mirror_queue.h"
@@ -24,7 +27,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +55,17 @@
 mirror_reg_entry session_class;
 unsigned sink_sum;
 
+namespace wire = mirror::wire;
+
+/* The content of every item of the class. */
+constexpr std::string_view item_text = "fuzzitem";
+
+/* Bytes the library wrote that do not make a whole main TLV yet. */
+std::vector<uint8_t> from_library;
+
+/* Acknowledgements the input asks for and has not got, by handle. */
+std::map<uint32_t, unsigned> asked;
+
 void
 lock(mirror_data_node *n)
 {
@@ -64,10 +82,10 @@
 int
 encode(mirror_data_node *, uint8_t *buf, uint32_t room)
 {
-	if (room < 8)
+	if (room < item_text.size())
 		return 0;
-	std::memcpy(buf, "fuzzitem", 8);
-	return 8;
+	std::memcpy(buf, item_text.data(), item_text.size());
+	return static_cast<int>(item_text.size());
 }
 
 void
@@ -149,13 +167,118 @@
 		mirror_data_node_init(&it.node, 2);
 }
 
-/* Read and forget what the library wrote, so that it can always write. */
+/* Notes the records of the input that want an acknowledgement. */
+class input_sink : public wire::data_sink {
+public:
+	void record(const wire::record_def &def, std::span<const uint8_t>) override
+	{
+		if (def.ack == MIRROR_ACK_WANTED)
+			asked[wire::get32(def.handle)]++;
+	}
+	void ack(const wire::record_def &) override {}
+	void resync_req(uint16_t) override {}
+	void unknown(unsigned) override {}
+};
+
+/* Checks what the library put into its data main TLVs. */
+class output_sink : public wire::data_sink {
+public:
+	void record(const wire::record_def &def, std::span<const uint8_t> data) override
+	{
+		if (def.data_id == 0) {
+			uint16_t id = 0;
+			uint32_t count = 0;
+			unsigned type = 0;
+			if (!wire::parse_eod(data, &id, &count, &type))
+				abort();
+			return;
+		}
+		if (def.data_id != 2 || data.size() != item_text.size() ||
+		    std::memcmp(data.data(), item_text.data(), data.size()) != 0)
+			abort();
+	}
+	/* Each answer uses up one request with its handle. */
+	void ack(const wire::record_def &def) override
+	{
+		auto it = asked.find(wire::get32(def.handle));
+		if (it == asked.end())
+			abort();
+		if (--it->second == 0)
+			asked.erase(it);
+	}
+	void resync_req(uint16_t) override {}
+	void unknown(unsigned) override { abort(); }
+};
+
+/* Records before a malformed one count: the library may have seen them. */
+void
+note_input(std::span<const uint8_t> rest)
+{
+	input_sink sink;
+	while (!rest.empty()) {
+		wire::frame f = wire::next_main(rest, MIRROR_TX_BUFF_SIZE);
+		if (f.err != wire::error::none || f.whole == 0)
+			return;
+		if (f.type == MAIN_TLV_DATA_MIRROR)
+			(void)wire::parse_data(f.value, sink);
+		rest = rest.subspan(f.whole);
+	}
+}
+
+void
+check_main(const wire::frame &f)
+{
+	switch (f.type) {
+	case MAIN_TLV_CNTRL: {
+		wire::cntrl_in c;
+		if (!wire::parse_cntrl(f.value, c))
+			abort();
+		break;
+	}
+	case MAIN_TLV_CNTRL2: {
+		wire::cntrl2_in c;
+		if (wire::parse_cntrl2(f.value, c) != wire::error::none)
+			abort();
+		break;
+	}
+	case MAIN_TLV_DATA_MIRROR: {
+		/* A handle goes back as the peer gave it, so a bad one
+		 * may be the peer's own. */
+		output_sink sink;
+		wire::error e = wire::parse_data(f.value, sink);
+		if (e != wire::error::none && e != wire::error::bad_handle)
+			abort();
+		break;
+	}
+	case MAIN_TLV_KEEPALIVE:
+		break;
+	default:
+		abort();
+	}
+}
+
+/* Read what the library wrote, so that it can always write, and check
+ * every main TLV that is whole. */
 void
 drain(int fd)
 {
 	uint8_t buf[65536];
-	while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0)
-		;
+	ssize_t got;
+	while ((got = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+		from_library.insert(from_library.end(), buf, buf + got);
+
+	std::span<const uint8_t> rest(from_library);
+	while (!rest.empty()) {
+		wire::frame f = wire::next_main(rest, MIRROR_TX_BUFF_SIZE);
+		if (f.err != wire::error::none)
+			abort();
+		if (f.whole == 0)
+			break;
+		check_main(f);
+		rest = rest.subspan(f.whole);
+	}
+	from_library.erase(from_library.begin(),
+	    from_library.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
 int
@@ -175,6 +298,10 @@
 	(void)ready;
 	if (size > 60000)
 		return 0;	/* one write into the socketpair */
+
+	/* Nothing of the link before this one counts. */
+	from_library.clear();
+	asked.clear();
 
 	int sv[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -202,6 +329,7 @@
 		drain(sv[0]);
 	}
 
+	note_input({data, size});
 	if (size > 0 && send(sv[0], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
 		abort();
 	/* Until the bytes are read and the jobs have finished their work. */
